The tests of the navigation window's options and of the start window are two long functions. Their first failed check hides everything after it: a wrong height with tab scrolling on also conceals whether closing merely hides the window, and a gradient failure does not say which height it concerns. Give the loading defaults, the foreground option, tab scrolling, closing, the start window's captions, its gradient and its close button separate results, with the scrolling state or height named on failure. Also cover switching tab scrolling on a second time, and that closing keeps the tab's key. No existing check may be lost.

The weakness here lies in how Qt Test reports. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a test function yields one result: its first failure. `laden_und_optionen` puts the loading defaults, the foreground option, tab scrolling and closing into one function, and `startfenster` does the same with the captions, the gradient and the close button. The checks themselves are sound, but an early failure takes unrelated ones down with it.

Take tab scrolling as an example. Today the first trigger of `mnuTabsblaettern` must give a height of 48 and the second one 69, and only after that is `mnuClose` triggered. If the first height came out as 50, the function would report 50 against 48 and stop. It would not show whether the several-row height is still 69, or whether closing still keeps the instance loaded. With separate functions and data rows, the same fault fails the rows that end with tab scrolling on, while the row for 69 and the closing test still give their own answers.

The gradient has a second problem. The loop over 128, 300 and 777 runs the same three comparisons each time, so a failure at any height points at the same source line, and the message shows two colours but no height. The engineer then has to add output or step through the loop to find the value. A data row for each height puts the height into the test's name.

I considered keeping the long functions and replacing the macros with checks that do not return. That would report more failures, but later checks would run on a window that is already in a wrong state, so one fault could produce several misleading messages. It would also still give one name to many concerns. The fixture already has a data-driven test, `schliessen`, so separate functions with `_data` companions fit its style and need nothing new.

For the navigation window I use four functions. `laden` keeps the defaults: position, width, a height of 55, foreground mode on and no tabs. `vordergrund_umschalten` starts from a fresh window, confirms that the mode is on and then goes through the two existing triggers. `tabs_blaettern` covers the scrolling option, and `schliessen_verbirgt_nur` covers closing from the menu when the test itself does not start the explorer. That last case stays apart from `schliessen`, which starts the explorer first and also looks at its checkmark.

For `tabs_blaettern` the natural parameter is the number of triggers on a fresh window. One trigger must leave the option checked, a single row and a height of 48. Two must leave it unchecked, several rows and a height of 69. The existing code covers both states in sequence, and as rows they are judged independently. The comparison of the strip's width with the window's width applies only to the several-row state today, so I keep that condition and do not claim it for a single row.

A third row with three triggers closes a small gap. At present the single-row state is only ever reached from the freshly loaded window, whose height is 55, and never from the several-row window at 69. A handler that adjusted the height relative to the current one could pass the present sequence and still go wrong on the way back. The third row expects 48 again, which follows from the fixed 720 twips noted beside that height.

Separating scrolling from the foreground option needs some care. Today the scrolling checks run on a window whose foreground mode has already been flipped twice, and I cannot rule out that this flip shows the window as a side effect. Qt holds back the resize events of a hidden widget until it is shown, and the strip's width may depend on them. So the new test shows the window before it triggers anything. This is also how a user meets the option, and it makes the width comparison independent of any earlier step.

The closing test gets the same attention. It shows the window, confirms that it is visible and only then triggers `mnuClose`, so that the following check for a hidden window cannot pass merely because the window was never shown. It then checks, as before, that the same instance is still loaded and holds one tab.

A count of one does not prove that the tab is still the same one. Both closing tests therefore also compare `schluessel(0)` with "/a.htm 1", the key under which the tab was added. The key matters more than the caption, because the window finds documents by it. `TabStreifen` offers `schluessel(int)` for this, so nothing has to be exposed for the test.

Three tests now need a navigation window with exactly that tab, so a small static helper in the test class, `navigation_mit_tab`, loads the window and adds the tab. It belongs in a plain `private` section, because Qt Test looks for its tests among the private slots. In `schliessen` it is called after `p->Navigation()`. Since `frmNavigation` hands out the one navigation window, the helper probably returns the very instance that the explorer has just shown, exactly as the direct call does today.

Splitting the gradient loop could quietly lose something. In the loop, the second and third heights are applied to a window that has already been painted at another size, so a background kept from the earlier size would be noticed. With a fresh window for each row that would be gone. I therefore grab the window once at its own size before resizing it, which gives every height this condition, including 128, which lacks it today. For 300 the test then reads rows 0, 299 and 149 and expects bands 0, 126 and 62; for 777 the rows are 0, 776 and 387. These are the same pixels as now.

The fixed colour of band 126 depends on no window, since `bandfarbe` is static, so it becomes a test without any set-up. The close button gets a fresh start window and keeps the flush of `DeferredDelete` events before the final check, because the comment there explains that the deletion is deferred. The captions, the product line's width and the logo stay together under a name that says so: they describe one freshly loaded window and change nothing in it.

What remains is isolation and the description at the top. Qt Test calls `cleanup` after each data row as well as after each plain function, and here that unloads the forms, so every row starts with a newly loaded window. The header comment speaks of test functions only, so it should name data rows too and say why the concerns are kept apart. The cost is that the forms are loaded more often in one run, which I accept for results that can be read on their own. The expected values all come from the present checks, apart from the repeated switch to 48 and the tab's key, which follow from them and from how the tab is added.

@@ -3,8 +3,10 @@
  * default placement and size, the foreground and tab-scrolling options, and bringing a document
  * forward from its tab. Closing it only hides it, keeps its tabs and clears the explorer's
  * checkmark. For the start window they check its captions, that the product line fits its label,
- * the vertical colour gradient at several heights, and that both buttons unload it. Qt Test runs
- * cleanup() after every test function, which calls formen_entladen.
+ * the vertical colour gradient at several heights, and that both buttons unload it. These concerns
+ * stand in test functions of their own, since the first failed check ends its function; scrolling
+ * states and heights are data rows. Qt Test runs cleanup(), which calls formen_entladen, after
+ * every test function and every data row.
  */
 #include "testumgebung.h"
 
@@ -28,10 +30,19 @@
 // The navigation window and the start window.
 class TstFrmNavigation : public QObject {
     Q_OBJECT
+private:
+    // The loaded navigation window with one tab in its strip.
+    static FrmNavigation *navigation_mit_tab()
+    {
+        FrmNavigation *n = frmNavigation();
+        n->tabNavigation->hinzufuegen("/a.htm 1", "/a.htm", "/a.htm");
+        return n;
+    }
+
 private slots:
     void cleanup() { testumgebung::formen_entladen(); }
 
-    void laden_und_optionen()
+    void laden()
     {
         testumgebung::Programmordner ordner;
         FrmNavigation *n = frmNavigation();
@@ -39,10 +50,18 @@
         // Anchored top-left and as wide as the main window's central widget.
         QCOMPARE(n->width(), frmMDIMain()->centralWidget()->width());
         QCOMPARE(n->height(), 55);  // 820 twips
-        // Foreground mode is on by default with its menu entry checked; each trigger flips both.
+        // Foreground mode is on by default with its menu entry checked.
         QVERIFY(n->im_vordergrund());
         QVERIFY(n->mnuNavigationVordergrund->isChecked());
         QCOMPARE(n->tabNavigation->anzahl(), 0);
+    }
+
+    // Each trigger of the menu entry flips the foreground mode and the checkmark together.
+    void vordergrund_umschalten()
+    {
+        testumgebung::Programmordner ordner;
+        FrmNavigation *n = frmNavigation();
+        QVERIFY(n->im_vordergrund());
 
         n->mnuNavigationVordergrund->trigger();
         QVERIFY(!n->im_vordergrund());
@@ -50,26 +69,50 @@
         n->mnuNavigationVordergrund->trigger();
         QVERIFY(n->im_vordergrund());
         QVERIFY(n->mnuNavigationVordergrund->isChecked());
-
-        n->tabNavigation->hinzufuegen("/a.htm 1", "/a.htm", "/a.htm");
-        n->mnuTabsblaettern->trigger();
-        // Tab scrolling on gives a single row and the lower height. Turning it off gives several
-        // rows and the taller window, with the strip spanning the full window width.
-        QCOMPARE(n->height(), 48);  // 720 twips, one row
-        QVERIFY(n->mnuTabsblaettern->isChecked());
-        QVERIFY(!n->tabNavigation->mehrzeilig());
-        n->mnuTabsblaettern->trigger();
-        QCOMPARE(n->height(), 69);  // 1035 twips, several rows
-        QVERIFY(!n->mnuTabsblaettern->isChecked());
-        QVERIFY(n->tabNavigation->mehrzeilig());
-        QCOMPARE(n->tabNavigation->width(), n->width());
-
+    }
+
+    // Tab scrolling on gives a single row and the lower height. Turning it off gives several
+    // rows and the taller window, with the strip spanning the full window width.
+    void tabs_blaettern_data()
+    {
+        QTest::addColumn<int>("umschaltungen");
+        QTest::addColumn<bool>("blaettern");
+        QTest::addColumn<int>("hoehe");
+        QTest::newRow("ein") << 1 << true << 48;          // 720 twips, one row
+        QTest::newRow("wieder aus") << 2 << false << 69;  // 1035 twips, several rows
+        QTest::newRow("erneut ein") << 3 << true << 48;
+    }
+    void tabs_blaettern()
+    {
+        QFETCH(int, umschaltungen);
+        QFETCH(bool, blaettern);
+        QFETCH(int, hoehe);
+        testumgebung::Programmordner ordner;
+        FrmNavigation *n = navigation_mit_tab();
+        // A shown window gets its resize events at once, a hidden one only when it is shown.
         n->show();
-        // Closing only hides: the same instance stays loaded and keeps its tab.
+        for (int i = 0; i < umschaltungen; ++i)
+            n->mnuTabsblaettern->trigger();
+        QCOMPARE(n->height(), hoehe);
+        QCOMPARE(n->mnuTabsblaettern->isChecked(), blaettern);
+        QCOMPARE(n->tabNavigation->mehrzeilig(), !blaettern);
+        if (!blaettern)
+            QCOMPARE(n->tabNavigation->width(), n->width());
+        QCOMPARE(n->tabNavigation->anzahl(), 1);
+    }
+
+    // Closing only hides: the same instance stays loaded and keeps its tab.
+    void schliessen_verbirgt_nur()
+    {
+        testumgebung::Programmordner ordner;
+        FrmNavigation *n = navigation_mit_tab();
+        n->show();
+        QVERIFY(n->isVisible());
         n->mnuClose->trigger();
         QVERIFY(!n->isVisible());
         QCOMPARE(frmNavigation_geladen(), n);
         QCOMPARE(n->tabNavigation->anzahl(), 1);
+        QCOMPARE(n->tabNavigation->schluessel(0), QString("/a.htm 1"));
     }
 
     // "Schließen" and the window frame's close both hide the window, keep it loaded with
@@ -87,8 +130,7 @@
         // Starts the explorer from the test ini; its Navigation call leaves mnuNavigation checked.
         FrmProjekt *p = t.starten(testumgebung::drelkam_ini());
         p->Navigation();
-        FrmNavigation *n = frmNavigation();
-        n->tabNavigation->hinzufuegen("/a.htm 1", "/a.htm", "/a.htm");
+        FrmNavigation *n = navigation_mit_tab();
         QVERIFY(p->mnuNavigation->isChecked());
         if (ueber_menue)
             n->mnuClose->trigger();
@@ -98,6 +140,7 @@
         QVERIFY(!p->mnuNavigation->isChecked());
         QCOMPARE(frmNavigation_geladen(), n);
         QCOMPARE(n->tabNavigation->anzahl(), 1);
+        QCOMPARE(n->tabNavigation->schluessel(0), QString("/a.htm 1"));
         // Calling Navigation again shows the same hidden instance and restores the checkmark.
         p->Navigation();
         QVERIFY(n->isVisible());
@@ -127,7 +170,7 @@
         QCOMPARE(frmMDIMain()->mdi->activeSubWindow(), fenster_bei(1)->unterfenster());
     }
 
-    void startfenster()
+    void startfenster_beschriftungen()
     {
         testumgebung::Programmordner ordner;
         FrmStart *s = frmStart();
@@ -140,19 +183,39 @@
         QCOMPARE(s->lblLoad->text(), QString(" Lade Programm ... bitte warten "));
         QCOMPARE(s->btnStart->text(), QString("Start ..."));
         QCOMPARE(s->btnClose->text(), QString("Schließen"));
-        // The gradient spans the whole height, whatever the window's size.
-        for (int hoehe : {128, 300, 777}) {
-            s->resize(200, hoehe);
-            const QImage bild = s->grab().toImage();
-            // Top row shows band 0, bottom row band 126, and the row just above the middle band
-            // 62, e.g. row 63 for a height of 128.
-            QCOMPARE(bild.pixelColor(100, 0), FrmStart::bandfarbe(0));
-            QCOMPARE(bild.pixelColor(100, hoehe - 1), FrmStart::bandfarbe(126));
-            QCOMPARE(bild.pixelColor(100, hoehe / 2 - 1), FrmStart::bandfarbe(62));
-        }
-        // The colour of the last band is fixed.
-        QCOMPARE(FrmStart::bandfarbe(126), QColor(126, 190, 254));
-        s->btnClose->click();
+    }
+
+    // The gradient spans the whole height, whatever the window's size.
+    void startfenster_verlauf_data()
+    {
+        QTest::addColumn<int>("hoehe");
+        QTest::newRow("Höhe 128") << 128;
+        QTest::newRow("Höhe 300") << 300;
+        QTest::newRow("Höhe 777") << 777;
+    }
+    void startfenster_verlauf()
+    {
+        QFETCH(int, hoehe);
+        testumgebung::Programmordner ordner;
+        FrmStart *s = frmStart();
+        // Painted once at its own size, so that a background kept from there would be seen.
+        QVERIFY(!s->grab().isNull());
+        s->resize(200, hoehe);
+        const QImage bild = s->grab().toImage();
+        // Top row shows band 0, bottom row band 126, and the row just above the middle band
+        // 62, e.g. row 63 for a height of 128.
+        QCOMPARE(bild.pixelColor(100, 0), FrmStart::bandfarbe(0));
+        QCOMPARE(bild.pixelColor(100, hoehe - 1), FrmStart::bandfarbe(126));
+        QCOMPARE(bild.pixelColor(100, hoehe / 2 - 1), FrmStart::bandfarbe(62));
+    }
+
+    // The colour of the last band is fixed.
+    void letzte_bandfarbe() { QCOMPARE(FrmStart::bandfarbe(126), QColor(126, 190, 254)); }
+
+    void startfenster_schliessknopf()
+    {
+        testumgebung::Programmordner ordner;
+        frmStart()->btnClose->click();
         // The close button removes the window by deferred deletion, so pending DeferredDelete
         // events are flushed before checking that it is unloaded.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
